The sampler page's value tests leave gaps. Sample temperature is tried just below its range but not at its limits or above them, and flush volume 999 is untried. An accepted value need only let the page be left. Cover these limits, and check that accepted values reach the method.

When a row has an empty message, the test only checks that Leave succeeds and that no message box came up, and then it returns. A page that let the user go but dropped the typed value would pass. The sampler rows are also uneven: sample temperature has 3.9 as a refusal, but nothing at 4, at 40 or above 40, and flush volume has 1000 but not 999. A limit that was too strict at 4, or missing at the top, would go unnoticed.

I add the missing values to the existing table, because each one is the same scenario of typing, leaving and comparing. The temperature limit gets its lower end, 0.9 and 1, and wash volume gets 999 and 1000 beside "nan". The messages for the refused values reuse the bounds that the table already spells out, such as 4.0 to 40.0.

For accepted values I compare both method parts with their defaults. The part of the page that was typed into must differ, the other must still be equal, and the document must be modified. I prefer this to an expected field in every row, which would need a member pointer or a callback per control, of both float and int type. The price is that the check proves that something was stored on the right part, not the exact number. It also relies on accepted values differing from the field's default, so a comment says that. The defaults are 20 for sample temperature, 5 for its limit, 10 for flush volume and 50 for wash volume, so the new accepted rows qualify.

Take flush volume "999". Today no row types it, and if one did, a page that was left without storing it would pass. With the new checks, Sampler() must no longer equal SamplerInitialCons(), while Mix() must still equal MixMethod(). Sample temperature "40.1" must bring the 4.0 to 40.0 message, keep the page and leave both parts at their defaults, whereas "40" must be taken.

@@ -100,6 +100,12 @@
     if (row.message.empty()) {
         EXPECT_TRUE(left);
         EXPECT_EQ(session.MessageBoxes().Count(), 0u);
+        // An accepted value in the table must differ from its field's default, so that the part
+        // of the page typed into shows the save by no longer being a default one. The other page's
+        // part must be untouched.
+        EXPECT_EQ(Sampler() == SamplerInitialCons(), !row.samplerPage);
+        EXPECT_EQ(Mix() == MixMethod(), row.samplerPage);
+        EXPECT_TRUE(views.document->IsModified());
         return;
     }
     EXPECT_FALSE(left);
@@ -128,7 +134,17 @@
                     Between("1.0", "36.0")},
         RefusalCase{"SampleTemperature3.9", true, IDC_SAMPLER_SAMPLE_TEMPERATURE, "3.9",
                     Between("4.0", "40.0")},
+        RefusalCase{"SampleTemperature4", true, IDC_SAMPLER_SAMPLE_TEMPERATURE, "4", ""},
+        RefusalCase{"SampleTemperature40", true, IDC_SAMPLER_SAMPLE_TEMPERATURE, "40", ""},
+        RefusalCase{"SampleTemperature40.1", true, IDC_SAMPLER_SAMPLE_TEMPERATURE, "40.1",
+                    Between("4.0", "40.0")},
+        RefusalCase{"TemperatureLimit0.9", true, IDC_SAMPLER_TEMPERATURE_LIMIT, "0.9",
+                    Between("1.0", "36.0")},
+        RefusalCase{"TemperatureLimit1", true, IDC_SAMPLER_TEMPERATURE_LIMIT, "1", ""},
+        RefusalCase{"FlushVolume999", true, IDC_SAMPLER_FLUSH_VOLUME, "999", ""},
         RefusalCase{"FlushVolume1000", true, IDC_SAMPLER_FLUSH_VOLUME, "1000", Between("0.0", "999.0")},
+        RefusalCase{"WashVolume999", true, IDC_SAMPLER_WASH_VOLUME, "999", ""},
+        RefusalCase{"WashVolume1000", true, IDC_SAMPLER_WASH_VOLUME, "1000", Between("0.0", "999.0")},
         RefusalCase{"WashVolumeNan", true, IDC_SAMPLER_WASH_VOLUME, "nan", Between("0.0", "999.0")},
         RefusalCase{"MixCycles100", false, IDC_MIX_CYCLES, "100",
                     DataExchangeMessages::IntegerBetween(0, 99)},
